In the leaderboard view, a row draws the party's name and the score without regard to how wide either one is. A long party name runs into the score, and a very long score runs back over the name, so neither can be read. The score should stay complete and in its place at the right of its column. The party's name should stay clear of it, drawn smaller or, if it is still too long, shortened with "..." at the end. Rows whose texts already sit well apart should look as they do now.

Each row with an entry whose party is valid draws the party's logo, the party's name, the score and the date at fixed places. The name is left-aligned at kCard.x + 126 and grows to the right. The score is right-aligned at kCard.x + 400 and grows to the left. The two texts therefore share the 274 units between those anchors, and nothing in the present lines asks whether they fit there together.

The cause is that neither width is ever measured. The name comes from the text table through key::partyName, so its length depends on the language and the party. The score is a long long passed through scAddcomma, which adds separators and makes a large number wider still. Whether the two meet is left to chance, and when they do, the score is painted over the end of the name.

Take a name that is 230 units wide and a score that is 100 units wide, both at the row's size, which is probably the 20 of kTextSize. Under the present lines the name covers 126 to 356 from the card's left edge, and the score covers 300 to 400. They overlap for 56 units, and the last letters of the name are lost under the first digits.

The two texts do not deserve equal treatment. The score is what the table is for, and a shortened number would be a wrong number, so I never cut it. The name can give way, because the logo beside it identifies the party as well. I therefore settle the score first and give the name whatever room is left, less a small gap.

The score still needs a limit, otherwise a huge one would squeeze the name out. I give it 160 units at its full size and shrink it one unit at a time while it is wider, down to size 12. If it is still wider than 160 at size 12, it is drawn whole at that size. The name's room is then computed from the score's measured width rather than from the 160, so the name stays clear in that case too.

For the name I shrink first and cut second. Shrinking keeps the whole name, which is better for the player, but below size 12 the letters would be too small to be useful on a phone. Only a name that is still too wide at size 12 loses letters from its end, and the "..." shows that something is missing. With the example above, the room is 400 - 100 - 10 - 126, which is 164 units. If width follows size, the name is 161 units wide at size 14, so it ends at 287, and the score still starts at 300.

A wide score gives the opposite example. Suppose the score is 240 units wide at size 20 and the name is 90. Today the score starts at 160 and the name ends at 216, so they overlap for 56 units. Under the new rule the score drops to size 13, where it is 156 units wide and starts at 244. The name then has 108 units of room, keeps size 20 and still ends at 216.

I considered wrapping the name with the wrapWidth that TextStyle offers. Two lines of size 20 in a row only a little taller than one line would look cramped and would probably touch the neighbouring rows. Moving the score's anchor to the right is no better, because the date ends at kCard.x + kCard.w - 36 and needs the space after the score. Scaling the font by the ratio of room to width would save a few measurements, but it assumes that width is exactly proportional to size. Measuring at each step makes no such assumption.

Cutting has to respect UTF-8, since Canvas draws UTF-8 text. Removing one byte at a time could leave half a character before the dots. I remove any continuation bytes and then the character's first byte, so only whole characters go. I also skip a cut that would end in a space, because a gap before the dots looks like a mistake. If not even one character with the dots fits, the result is empty and no name is drawn, and the logo still marks the party.

An entry whose party is outside the valid range gets no logo or name today but still shows its score and date, and that must hold. For this reason the score's text and style are prepared before the party check, and the score is drawn after it in every case. The score's anchor stays at 400 and the name's at 126. The date's lines do not change, since a date with a four-digit year always has ten characters.

One visible difference goes beyond actual overlaps. A name that ends less than 10 units before its score also becomes slightly smaller, because I keep that gap clear. I accept this, since two texts that nearly touch read almost as badly as two that overlap. A name that leaves the gap free beside a score within 160 units is drawn with the same style at the same point as now. The extra cost there is a few width measurements per row, and the further measurements happen only for texts that are too wide.

A test should draw the view with a short name and score and check that both keep their usual size and place. Another should use a very large score and check that its digits are complete and that the name ends before it. A third should use a name too long for its room at size 12, preferably with accented letters, and check that it ends in "..." and is still valid UTF-8. An entry with an invalid party should still show its score and date.

@@ -2,12 +2,14 @@
  * Shows the table of best scores over a screen, with the game services holding whether it is open.
  * openLeaderboards() asks the services to show it, follow() copies their answer into the object,
  * and a release or Escape tells them to close it. Each draw asks for the scores again and turns
- * their day counts into dates with dayCountDate().
+ * their day counts into dates with dayCountDate(). A row fits its score first and then its party's
+ * name to the room the score leaves, so the two never run into each other.
  */
 #include "screens/leaderboard_overlay.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "screens/game_screen.h"
 #include "screens/layout/home_layout.h"
@@ -18,6 +20,41 @@
 
 namespace {
 constexpr Rect kCard = layout::kLeaderboardView.drawn();
+
+// Where a row's name and score go, in design units from the card's left edge.
+constexpr double kPartyLeft = 126;   // the party's name starts here
+constexpr double kScoreRight = 400;  // the score ends here
+// A score wider than this is drawn smaller, so that the name keeps some room.
+constexpr double kScoreRoom = 160;
+// Kept clear between the name and the score.
+constexpr double kColumnGap = 10;
+// No text of a row is made smaller than this to fit.
+constexpr double kSmallestSize = 12;
+
+// The size at which `text` is at most `room` wide: the style's own where that fits, otherwise
+// smaller step by step, but no smaller than kSmallestSize even if the text is still too wide.
+double fittedSize(Canvas& canvas, const std::string& text, const TextStyle& style, double room) {
+  double size = style.size;
+  while (size > kSmallestSize && canvas.textWidth(text, style.font, size) > room) size -= 1;
+  return size;
+}
+
+// `text` itself where it is at most `room` wide in this style; otherwise as much of its start as
+// fits with "..." after it, or nothing where not even one letter and the dots fit.
+std::string cutToFit(Canvas& canvas, std::string text, const TextStyle& style, double room) {
+  if (canvas.textWidth(text, style.font, style.size) <= room) return text;
+  while (!text.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    text.pop_back();
+    // The dots follow a letter, not a space.
+    if (text.empty() || text.back() == ' ') continue;
+    const std::string cut = text + "...";
+    if (canvas.textWidth(cut, style.font, style.size) <= room) return cut;
+  }
+  return text;
+}
 }
 
 LeaderboardOverlay::LeaderboardOverlay(GameContext& context) : ctx_(context) {
@@ -82,16 +119,27 @@
       continue;
     }
     const LeaderboardEntry& e = best[static_cast<std::size_t>(i)];
+    // The score is fitted before the name is drawn, since the name gets the room it leaves. It may
+    // shrink but is never cut: a shortened number would be a wrong one.
+    const std::string tally = scAddcomma(static_cast<double>(e.score));
+    TextStyle score = row;
+    score.font = Font::Large;
+    score.align = Align::Right;
+    score.size = fittedSize(canvas, tally, score, kScoreRoom);
     // An entry whose party is out of range still shows its score and date.
     if (e.party >= 1 && e.party <= kParties) {
       canvas.picture("logo_party" + std::to_string(e.party), {kCard.x + 100, y},
                      {.width = 34, .height = 34});
-      canvas.text(ctx_.text.at(key::partyName(e.party)), {kCard.x + 126, y}, row);
+      const double scoreWidth = canvas.textWidth(tally, score.font, score.size);
+      const double room = kScoreRight - scoreWidth - kColumnGap - kPartyLeft;
+      const std::string fullName = ctx_.text.at(key::partyName(e.party));
+      TextStyle party = row;
+      party.size = fittedSize(canvas, fullName, party, room);
+      const std::string shown = cutToFit(canvas, fullName, party, room);
+      // With no room for any of the name, the logo alone tells the party.
+      if (!shown.empty()) canvas.text(shown, {kCard.x + kPartyLeft, y}, party);
     }
-    TextStyle score = row;
-    score.font = Font::Large;
-    score.align = Align::Right;
-    canvas.text(scAddcomma(static_cast<double>(e.score)), {kCard.x + 400, y}, score);
+    canvas.text(tally, {kCard.x + kScoreRight, y}, score);
     TextStyle date = row;
     date.align = Align::Right;
     canvas.text(dayCountDate(e.date), {kCard.x + kCard.w - 36, y}, date);
